The test that status strings fit a log slot works from a list of string numbers typed by hand, separate from the table of expected texts in the same file. Its own comment says that a new status text has to be added there. If someone forgets, the test still passes, although the log drops a text that is too long.

A string that has a row in the expected table should get the slot check by default, with only the known exceptions named. The strings checked today must stay the same, and the descriptions should be listed in one place.

StatusLinesFitALogSlot declares a local array, statusLines, with 29 numbers written out one after the other. The comment above it says that the list is kept by hand, that it names 29 of the 39 numbers, and that a new status text has to be added to it. The same comment explains why the check exists: AppendStatusText drops a text of more than 199 bytes whole, so an oversized string would simply be absent from the log.

The weakness is the direction in which the list fails. kTable is the expected content of the whole string table, and the comment on ExpectedText already tells a maintainer to change a row there when a string is added. Nothing connects that row to statusLines. Someone who follows the ExpectedText comment and stops there gets a passing slot test that has never looked at the new string.

There is also a second hand-kept list. DescriptionsPutLineFeedBeforeCarriageReturn has a local array of the seven descriptions, which its comment gives as 127 to 130, 132, 133 and 156. Those seven are also most of what the status list leaves out, but there they appear only in a comment, as "the seven descriptions". The same fact is therefore recorded once in code and once in prose, and the two can drift apart.

I turn the status list round, so that it is derived from kTable by leaving out the exceptions. The descriptions become a shared array, kDescriptions, next to the table, and the three remaining exceptions, 101, 146 and 147, get a short array of their own. StatusTextIds walks kTable and keeps each number that is in neither array. The description test loops over the same kDescriptions, so its local copy goes away.

An obvious alternative is a flag in ExpectedText that says whether a row is logged. That would touch all 39 rows and repeat the usual answer 29 times, when only ten rows differ. Another is to recognise a description by the LF CR in its expected text. I do not want that, because the description test exists to check exactly that line break. A description with the wrong break would then drop out of the test that should reject it.

Two example numbers show the difference. For 119, the present array contains it, and under the new code it is taken from its row in kTable because neither exception array names it, so it is checked either way. Now suppose that a new status text 173 of 230 bytes gets a row in kTable. Under the present lines statusLines does not contain 173, and the slot test never loads it. Under the new lines StatusTextIds returns 173, and a length of 230 is over the 199 bytes that a slot holds, so the test should fail and point to it.

The opposite mistake becomes the harmless one. A new text that never goes to the log, and that nobody enters as an exception, is held to the slot length anyway. If it is short, the extra check costs nothing. If it is long, the failure prompts the author to decide whether it belongs among the exceptions. A forgotten entry can now cause a needless failure, but it no longer hides a string that the log would drop.

The exception arrays could go stale too, for example when a string is removed from the table but its number stays behind as an exception. I therefore compare the number of derived status lines with the size of kTable minus the sizes of both exception arrays. Today that is 39 minus 7 minus 3, which gives 29, the same count as the present array. An exception without a row, or one named twice, makes the two sides differ. The comparison uses the array sizes rather than a literal 29, so adding a status text does not mean raising yet another count.

I keep the local name statusLines, now a vector filled by StatusTextIds, so the code that follows it does not have to change. The numbers also stay in ascending order, provided that the rows of kTable are in that order, and the order should not matter for a length check in any case. For the membership test I use a small Contains over std::span, because the two arrays have different lengths and one function can then serve both. The program's own text_tables.h already uses std::span, so this asks for no newer language version, and I include the header directly.

Some comments have to move with the code. The one on the slot test must stop asking for a manual addition, and the one on ExpectedText should say that a new row is also held to the slot length unless it is an exception. The descriptions still need a manual entry, since nothing in a row marks it as one, and the comment on kDescriptions says so. No production code is involved, and the 29 numbers and seven descriptions checked today are the ones checked afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // One string number with the text expected in each language.
 // EveryNumberLoadsExactlyInBothLanguages compares the texts and TableHoldsExactlyTheUsedNumbers
 // the set of numbers, so a string that is added, removed or reworded in the program needs its row
-// changed here too.
+// changed here too. StatusLinesFitALogSlot also holds a new row to the length of a log slot, unless
+// kDescriptions or kOtherUnloggedTexts names its number.
 struct ExpectedText {
   std::uint32_t id;
   // Line breaks are part of the text, and their order matters: CR LF (\015\012) in the status
@@ -288,6 +290,32 @@
      "\202\334\202\265\202\275\201F\015\012"},
 };
 
+// The descriptions: a heading in brackets, LF CR, then the text. Their rows in kTable are 127 to
+// 130, 132, 133 and 156. A new description has to be added by hand, so that its line break is
+// checked and it is not taken for a status text.
+const std::uint32_t kDescriptions[] = {
+    IDS_DESC_SONVERA_STANDARD, IDS_DESC_SONVERA_MASTER, IDS_DESC_SONVERA_PERFECT, IDS_DESC_QUIET,
+    IDS_DESC_PERFORMANCE,      IDS_DESC_QUIET_STANDARD, IDS_DESC_PERSISTENT};
+
+// The other numbers that the status log does not receive: the menu text, 101, and the messages 146
+// and 147.
+const std::uint32_t kOtherUnloggedTexts[] = {IDS_VERSION_MENU, 146, 147};
+
+bool Contains(std::span<const std::uint32_t> ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every number of kTable that is not named as an exception above. A row that is in neither list
+// counts as a status text, so a forgotten entry leads to one check too many, not one too few.
+std::vector<std::uint32_t> StatusTextIds() {
+  std::vector<std::uint32_t> ids;
+  for (const ExpectedText& row : kTable) {
+    if (Contains(kDescriptions, row.id) || Contains(kOtherUnloggedTexts, row.id)) continue;
+    ids.push_back(row.id);
+  }
+  return ids;
+}
+
 // Sets the UI language for one block and puts the former one back at its end, also when a failed
 // ASSERT returns from the test early. The language is global: without this, a Japanese test would
 // pass its language on to the next, and DefaultLanguageIsEnglish, which sets nothing itself, would
@@ -391,14 +419,9 @@
 }
 
 TEST(Texts, DescriptionsPutLineFeedBeforeCarriageReturn) {
-  // Seven numbers, as many as kTable has rows with a bracketed heading: 127 to 130, 132, 133 and
-  // 156. A new description has to be added by hand to be checked.
-  const std::uint32_t descriptions[] = {
-      IDS_DESC_SONVERA_STANDARD, IDS_DESC_SONVERA_MASTER, IDS_DESC_SONVERA_PERFECT, IDS_DESC_QUIET,
-      IDS_DESC_PERFORMANCE,      IDS_DESC_QUIET_STANDARD, IDS_DESC_PERSISTENT};
   for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
     LanguageScope scope(language);
-    for (std::uint32_t id : descriptions) {
+    for (std::uint32_t id : kDescriptions) {
       const std::string text = LoadText(id);
       // The place of the break equals the byte length of the heading: 12 for "[Quiet Mode]" in row
       // 130.
@@ -419,13 +442,14 @@
 }
 
 // AppendStatusText drops a text of more than 199 bytes whole, so a string that outgrew its slot
-// would not appear in the log at all. The list is kept by hand and names 29 of the 39 numbers;
-// left out are 101, 146, 147 and the seven descriptions. A new status text has to be added to it.
+// would not appear in the log at all. The numbers come from kTable, today 29 of its 39; left out
+// are 101, 146, 147 and the seven descriptions. A new status text is checked once it has its row.
 TEST(Texts, StatusLinesFitALogSlot) {
   // Every string the status log receives; a slot holds 199 bytes of text.
-  const std::uint32_t statusLines[] = {102, 103, 107, 108, 109, 110, 111, 112, 116, 117,
-                                       118, 119, 120, 121, 124, 134, 135, 136, 138, 139,
-                                       154, 155, 166, 167, 168, 169, 170, 171, 172};
+  const std::vector<std::uint32_t> statusLines = StatusTextIds();
+  // Fails when an exception has no row in kTable any more or is named twice.
+  EXPECT_EQ(statusLines.size(),
+            std::size(kTable) - std::size(kDescriptions) - std::size(kOtherUnloggedTexts));
   std::size_t longest = 0;
   for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
     LanguageScope scope(language);
